The safe text fuzz target only demands that the filter's output is harmless, so a filter that swallowed or mangled ordinary text could still satisfy that check. The target should also abort when text that is already safe does not come through unchanged, or when a control byte is not shown as documented. Checking as far as the first byte that needs a hex escape is enough.

After feeding the whole input and calling finish, the target hands only `whole` to `expect_safe`. That call never receives `bytes`, so it can judge whether the output is harmless but not whether it corresponds to the input. An empty string has no control character and no invalid UTF-8, so a filter that returned nothing would satisfy it. The filter's documentation promises more: printable ASCII, CR, LF, TAB and valid UTF-8 pass, other C0 bytes and DEL become ^X, and C1 controls and invalid bytes become \xHH. The first half of that promise matters as much to a person reading a comment on screen as the second.

I considered running the output through the filter a second time and expecting no change. That is shorter, but a filter that drops everything is also stable under a second pass, so the gap would remain. Comparing against an expected text derived from the input closes it. The new `expect_kept` walks the input with the existing `decode`, copies safe characters, and writes a caret form for C0 bytes and DEL. The caret character is the code point with bit 0x40 flipped, which gives `[` for ESC (0x1B) and `?` for DEL (0x7F), the two examples the documentation spells out.

The walk stops at the first C1 control or sequence that `decode` rejects. The documentation says such input becomes \xHH, but it does not settle the case of the hex digits, nor whether a C1 control encoded in two bytes gives one escape or two. I do not want the target to invent an answer, so it requires only that `\x` follows the expected text at that point. Whatever comes after the first hex escape is still covered by `expect_safe` alone. If the walk reaches the end of the input, the comparison is for equality, so missing or extra trailing output is caught as well.

Take the bytes `a`, 0x1B, `b`. At present an output of `ab` is accepted by `expect_safe`, because both characters are harmless; with the new check the expected text is `a^[b`, and `ab` aborts. Take `h` followed by a lone 0xC3. An empty output is accepted at present; with the new check the output has to begin with `h\x`, which also exercises the sequence that finish has to release. With no bytes after the size byte, the expected text and the output are both empty, so that input passes.

The input format stays as it is: the first byte still sets the piece size, so saved inputs keep their meaning. I run the new check on `whole` only, since the pieces are probably compared with that same text afterwards and a second call would add little. The comment at the top should state the added expectation and where it ends. Inputs worth keeping as seeds are plain multibyte text, each of CR, LF and TAB, NUL, ESC, DEL, an encoded C1 control and a truncated sequence at the end.

@@ -1,7 +1,9 @@
 // The terminal-safe text filter on arbitrary bytes: what it gives out must be
 // valid UTF-8 without a control character other than CR, LF and TAB (no
 // ESC, no DEL, no C1 control), whatever the input and however it is cut
-// into pieces. The first byte sets the size of the pieces (0: one piece).
+// into pieces. Nothing may get lost either: up to the first byte that must
+// become \xHH, safe text comes out as it went in and other C0 bytes and DEL
+// as ^X. The first byte sets the size of the pieces (0: one piece).
 
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,32 @@
   }
 }
 
+/// Aborts unless filtered holds the safe characters of text as they are and
+/// its other C0 bytes and DEL as ^X, up to the first C1 control or invalid
+/// byte, where a \xHH must begin; without one, filtered must end there too.
+void expect_kept(std::string_view text, std::string_view filtered) {
+  std::string expected;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t cp = 0;
+    const std::size_t length = decode(text, at, cp);
+    if (length == 0 || (cp >= 0x80 && cp <= 0x9F)) break;
+    const bool blank = cp == '\r' || cp == '\n' || cp == '\t';
+    if (cp == 0x7F || (cp < 0x20 && !blank)) {
+      expected += '^';
+      expected += static_cast<char>(cp ^ 0x40);
+    } else {
+      expected += text.substr(at, length);
+    }
+    at += length;
+  }
+  const bool to_the_end = at == text.size();
+  if (!to_the_end) expected += "\\x";
+  if (to_the_end ? filtered != expected : !filtered.starts_with(expected)) {
+    fuzz::fail("text before byte " + std::to_string(at) + " was not kept");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -61,6 +89,7 @@
   whole_filter.feed(bytes, whole);
   whole_filter.finish(whole);
   expect_safe(whole);
+  expect_kept(bytes, whole);
 
   const std::size_t piece = data[0] == 0 ? bytes.size() + 1 : data[0];
   SafeText piece_filter;
